When wardletd ends up in standalone mode, it forces enroll to off and advertise to false without saying so. Someone who passes `-enroll approve`, or sets it in config.json, gets a daemon that ignores the setting, and nothing explains why. This is most confusing when the mode was picked automatically.

Please warn at start-up when standalone mode discards an enroll or advertise value given on the command line or in config.json. The warning should name the setting, its value, where it came from and what applies instead. Values that already match need no warning, and `-relay` should stay quiet. The resulting configuration must not change.

In `adjust`, the standalone branch assigns `"off"` to `c.flags.enroll` and `false` to `c.flags.advertise` unconditionally. Neither assignment looks at what was there before, so a value the user chose on purpose disappears exactly as a default would. The function already receives a `LogFn`, and `Inputs` describes its `log` as the place for warnings that do not stop start-up. That is the right channel for this case, because the daemon can still run perfectly well.

Two inputs show the gap. With `-mode standalone -enroll approve`, the present code produces `enroll == "off"` and this branch logs nothing. With the new code the result is still `"off"`, but the log gets `-enroll="approve" from the command line is ignored: standalone mode always uses off`. If config.json holds `"advertise": true` next to an explicit standalone mode, the flag still becomes `false`, and the line reads `-advertise=true from config.json is ignored: standalone mode always uses false`.

The automatic case deserves its own wording. `resolveMode` can settle on standalone from `auto` or blank text, so a user may give `-enroll approve` without ever having asked for standalone. A warning that only mentions standalone mode would puzzle that user. I therefore compare the trimmed, lower-cased `c.flags.mode` with `"standalone"`. If they differ while `c.mode` is standalone, the mode was picked for the user, and the message says `standalone mode (picked automatically)`. Comparing with the one explicit spelling is safer than listing the forms that mean automatic, because `resolveMode` owns that list.

To tell a chosen value from a default, I use the two sets that `Config` already carries: `commandLine` holds the flags given there, and `fromFile` holds the keys applied from config.json. Both are filled before `adjust` runs, since the mode itself depends on the merged values. Comparing the value with a default would be weaker, because it would miss a user who writes the default out deliberately and would have to repeat that default here. The environment is outside this change: neither set records it, and the name of the variable behind each flag belongs to the flag definitions, so I do not want to guess it here.

Refusing such a combination with an `Exit` would be the stricter alternative, but I reject it. A setup that starts today would stop starting, although the outcome is well defined. It could also catch a config.json that is shared between a server and a standalone machine. A warning gives the same information and leaves the configuration as it is.

There are a few edge cases. A given `-enroll off` or `-advertise=false` agrees with what standalone uses, so it stays silent. With `relay` set the helper returns at once, because a relay probably uses neither setting and a warning about them would only distract. A misspelt value such as `-enroll aprove` gets past `check` in standalone mode, because `adjust` has already replaced it by then. It now shows up in the warning, and I pass the text through `base::quote` so that blanks or odd bytes are visible too.

The order matters in one place: the helper has to run before the two assignments, as it would otherwise see only the forced values. The comment at the call to `adjust` explains why the checks come later and says a bad `-enroll` is refused only in server mode. That remains true, but it should now add that standalone warns about the value instead. The description at the top of the file and the comment on `adjust` need the same small update.

Tests should pin down the exact line for each source, the automatic wording on a loopback address, and silence for matching values, for defaults and for `-relay`. They should also confirm that `enroll` and `advertise` end up as `"off"` and `false` in all of these cases. One thing still has to be checked: whether an existing test gives one of these flags in standalone mode and compares the complete list of warnings. The first-run config.json probably contains neither key, so a fresh start should stay quiet.

@@ -1,9 +1,10 @@
 /*
  * Layers the sources of the daemon's settings into one Config: environment defaults first, then
  * the command line, then config.json for flags the command line left alone. The mode is resolved
- * from the merged values, adjust rewrites what depends on it, and the checks run last on the
- * result. A failing step ends the load with an Exit. httpGiven has to be worked out before adjust,
- * which reads it and may overwrite the address.
+ * from the merged values, adjust rewrites what depends on it, with a warning where standalone mode
+ * discards a given value, and the checks run last on the result. A failing step ends the load with
+ * an Exit. httpGiven has to be worked out before adjust, which reads it and may overwrite the
+ * address.
  */
 #include "wardletd/config.hpp"
 
@@ -25,12 +26,41 @@
     return std::unexpected<Exit>(Exit{status, std::move(message)});
 }
 
-// Mode-dependent values and the corrected refresh interval.
+// Where the value of a flag was given, as warnings name it; empty text when it is neither on the
+// command line nor applied from config.json.
+std::string_view givenIn(const Config& c, const std::string& name) {
+    if (c.commandLine.contains(name)) return "the command line";
+    if (c.fromFile.contains(name)) return "config.json";
+    return {};
+}
+
+// Names the given values that standalone mode is about to discard. Must run before adjust
+// overwrites them.
+void warnDiscarded(const Config& c, const LogFn& log) {
+    if (c.flags.relay) return;
+    // Any other text here means the user did not ask for standalone by name.
+    const bool asked = base::toLower(base::trim(c.flags.mode)) == "standalone";
+    const std::string_view mode =
+        asked ? "standalone mode" : "standalone mode (picked automatically)";
+    const auto warn = [&](const std::string& name, const std::string& given,
+                          std::string_view used) {
+        const std::string_view source = givenIn(c, name);
+        if (source.empty()) return;
+        log(fmt::format("-{}={} from {} is ignored: {} always uses {}", name, given, source, mode,
+                        used));
+    };
+    if (c.flags.enroll != "off") warn("enroll", base::quote(c.flags.enroll), "off");
+    if (c.flags.advertise) warn("advertise", "true", "false");
+}
+
+// Mode-dependent values, with a warning for given ones that are discarded, and the corrected
+// refresh interval.
 void adjust(Config& c, const LogFn& log) {
     // Only a defaulted address is widened to all interfaces; one given anywhere is kept, even if
     // it equals the default.
     if (c.mode == "server" && !c.httpGiven) c.flags.http = "0.0.0.0:8553";
     if (c.mode == "standalone") {
+        warnDiscarded(c, log);
         c.flags.enroll = "off";
         c.flags.advertise = false;
     }
@@ -95,7 +125,8 @@
     if (!mode) return exitWith(1, mode.error().message());
     c.mode = std::move(*mode);
     // Must precede the checks: standalone forces enroll to off, so a bad -enroll value is refused
-    // only in server mode.
+    // only in server mode. In standalone mode a value from the command line or config.json gets a
+    // warning instead, unless -relay is set.
     adjust(c, log);
     if (auto message = check(c.flags)) return exitWith(1, std::move(*message));
     if (auto message = checkValues(c.flags)) return exitWith(1, std::move(*message));
